Players on a game controller feel nothing when they use an item or try a door, although the engine can already shake the controller. Using a carried item on its target should shake the controller once the task is done, with a feel that suits how that target gives way: falling planks hit harder than a book sliding into a shelf. The task that completes the level's count should feel like the biggest moment. An item that does not fit, or a closed door that is locked, should answer with a brief, weak shake. Without a controller, play stays as it is.

The perform-task button and the door button are the two places where the player acts on the house, and neither says anything through the controller. In `PerfomDifferentTask`, a matching row runs its `PerfomTasks` method and nothing more happens at that point. When no row matches, the branch only hides the drop button and returns. `Open_Close_Door` calls `DoorOpen` or `DoorClose` and leaves the rest to the door. The input service has `Rumble(strength, seconds)`, which does nothing when there is no controller that can shake, so this is a matter of calling it at the right moments with the right values.

The first question is where the feel of a task should come from. One fixed shake for every task would be the smallest step, but it would make a book sliding into a shelf feel like planks crashing down. The item record already answers this: each row of `LH_CARRIED_ITEMS` has a `Way` column holding a `TargetWay`, and the dispatch macro currently swallows it in its trailing `...`. I name that parameter in `LH_DISPATCH_ROW` and store the value in `DispatchRow`, so an item added to the record gets a shake without a second list to maintain. The alternative, a switch on the item's `ObjectType`, would need a new case for every new item.

A small function, `TaskShake`, maps the five ways to a strength and a duration. The shelf is the gentlest at 0.25, and the planks are the hardest of the five at 0.9 for 0.45 seconds. The wire is weaker than the planks but lasts longer, 0.6 seconds, because a cut live wire should buzz rather than thump. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it if `TargetWay` ever grows. The return after the switch gives such a new way the padlock's values, so it would still shake sensibly.

The second question is when a task counts as done. The task methods return `void`, and their header says that a task stops at a missing scene reference. Shaking straight after the call would therefore reward a task that stopped halfway. The same header says a task is counted only after its target has given way, and the task executor does that through `IncrementTaskNumberAndSave` on the game manager. I therefore keep `currentTaskNumber` from before the call and shake only if it has changed afterwards. This needs no change to the executor's interface.

The comparison also gives me the last task for nothing. After the call, `currentTaskNumber` already includes the task that just ran, so `currentTaskNumber == totalTask` means this one completed the level. That case uses `kLastTaskShake`, at full strength for 0.8 seconds, in place of the shake for the target's way. I considered shaking inside `IncrementTaskNumberAndSave`, but it runs within the task, so the dispatch would send a second, weaker shake immediately afterwards and probably cut the big one short.

Take the hammer used on the wooden planks, with 4 of 11 tasks done. Today the planks task runs, the count becomes 5, and the controller stays still. With the new lines the count goes from 4 to 5, 5 is not 11, and the row's way is `kPlanks`, so `Rumble(0.9f, 0.45f)` is called. If the same use were the eleventh of 11 tasks, the call would be `Rumble(1.0f, 0.8f)`.

Now take the red key tried on the green lock. The red key's row needs `RedLock` as its target, so `row` stays null if nothing else is carried. Today that branch hides the drop button and returns. With the new lines it first calls `Rumble(0.15f, 0.08f)` and then does the same as before. `kRefusedShake` is both weaker and shorter than every task's shake, so a player can tell a refusal from a success without looking.

A locked door is the same kind of answer, so it uses the same shake. `DoorController` exposes `isLocked`, and its header says that a locked door refuses to open. I test the flag in the branch for a door that is not open, before `DoorOpen` is called, so the decision rests on the state the player met. A door that is open takes the other branch and closes without a shake, whatever `isLocked` says. I leave the call to `DoorOpen` in place for locked doors, because the refusal and its sound belong to the door.

The services table describes the world services as present once the engine has them, so `input` may be null. I put that check in one helper, `ShakeController`, which all three call sites share. `Rumble` takes care of the case without a controller. The helper and the values stay in the unnamed namespace, because nothing outside these handlers needs them. I include `platform/input.h` directly, since the helper needs the full `Input` type and should not depend on another header bringing it in.

The order of the existing steps matters and is kept. The task still runs before the carry flag and the hand are cleared, so it still finds the item carried. If there is no `PerfomTasks` instance, no shake is sent and the hand is still emptied, as now. The comment above `PerfomDifferentTask` says that only `haveItem` and the drop button change when no row matches, so I extend it to mention the shake.

A test should use an `Input` that records its `Rumble` calls. It should pin one call with the planks' values for a counted planks task, one with the last-task values when the count reaches `totalTask`, and no call when a task stops before it is counted. It should also pin the refused values for a mismatched item and for a closed locked door, and no call for an unlocked door. A run with a null `input` should pass through the same handlers without a crash.

@@ -6,6 +6,7 @@
 #include "characters/player_handler.h"
 #include "level/game_manager.h"
 #include "level/interactable_objects.h"
+#include "platform/input.h"
 #include "platform/text.h"
 #include "puzzle/door_controller.h"
 #include "puzzle/perfom_tasks.h"
@@ -21,11 +22,47 @@
   ObjectType target;
   ObjectType item;  // the carried kind whose flag the row needs
   void (PerfomTasks::*task)();
+  TargetWay way;  // how the target gives way: picks the controller's shake
 };
 
+// One shake of the player's game controller: how hard (0..1) and for how many seconds.
+struct ControllerShake {
+  float strength;
+  float seconds;
+};
+
+// A press that gets nowhere: an item that does not fit, or a locked door. Weaker and shorter than
+// every task's shake, so that the two can be told apart by feel.
+constexpr ControllerShake kRefusedShake{0.15f, 0.08f};
+
+// The task that completes the level's count, whatever its target.
+constexpr ControllerShake kLastTaskShake{1.0f, 0.8f};
+
+// The shake of any other task, after what its target does.
+constexpr ControllerShake TaskShake(TargetWay way) {
+  switch (way) {
+    case TargetWay::kShelf:
+      return {0.25f, 0.15f};
+    case TargetWay::kKeypad:
+      return {0.3f, 0.12f};
+    case TargetWay::kPadlock:
+      return {0.5f, 0.2f};
+    case TargetWay::kPlanks:
+      return {0.9f, 0.45f};
+    case TargetWay::kWire:  // a long buzz rather than a thump
+      return {0.6f, 0.6f};
+  }
+  return {0.5f, 0.2f};  // a way without a shake of its own feels like a padlock
+}
+
+// The input service may be absent; with it but without a controller, Rumble does nothing.
+void ShakeController(const Services& engine, const ControllerShake& shake) {
+  if (engine.input) engine.input->Rumble(shake.strength, shake.seconds);
+}
+
 // Tried in the record's order; the first row whose target kind and flag match runs.
-#define LH_DISPATCH_ROW(Item, Kind, KindValue, Target, TargetValue, targetField, Task, ...) \
-  {ObjectType::Target, ObjectType::Kind, &PerfomTasks::Task},
+#define LH_DISPATCH_ROW(Item, Kind, KindValue, Target, TargetValue, targetField, Task, Way, ...) \
+  {ObjectType::Target, ObjectType::Kind, &PerfomTasks::Task, TargetWay::Way},
 constexpr DispatchRow kDispatch[] = {LH_CARRIED_ITEMS(LH_DISPATCH_ROW)};
 #undef LH_DISPATCH_ROW
 
@@ -36,7 +73,8 @@
 }
 
 // Uses the carried item on secondaryInterctableObject. A matching row runs its task and empties
-// the hand; without one, only haveItem and the drop button change.
+// the hand; without one, only haveItem and the drop button change. The controller shakes for a
+// task that was counted, and briefly when no row matches.
 void GameManager::PerfomDifferentTask() {
   if (!secondaryInterctableObject || !playerHandler) return;
   PlayerHandler& player = *playerHandler;
@@ -54,11 +92,20 @@
   }
   UIManager* ui = UIManager::instance();
   if (!row) {
+    ShakeController(Engine(), kRefusedShake);
     if (ui) SetActiveIfSet(ui->dropHand_BTN, false);
     return;
   }
   // Runs before the carry flag and hand are cleared, so the task still finds the item carried.
-  if (PerfomTasks* tasks = PerfomTasks::instance()) (tasks->*(row->task))();
+  if (PerfomTasks* tasks = PerfomTasks::instance()) {
+    const int countBefore = currentTaskNumber;
+    (tasks->*(row->task))();
+    // A task counts itself only after its target gave way; one that stopped early gets no shake.
+    if (currentTaskNumber != countBefore) {
+      const bool isLast = currentTaskNumber == totalTask;
+      ShakeController(Engine(), isLast ? kLastTaskShake : TaskShake(row->way));
+    }
+  }
   *player.CarryFlag(static_cast<int>(row->item)) = false;
   if (Ref<SceneObject>* model = player.HandModel(static_cast<int>(row->item)))
     SetActiveIfSet(*model, false);
@@ -85,10 +132,13 @@
   if (!door) return;
   // Set first, so that DoorOpen or DoorClose runs with it already false.
   door->isEnemy = false;
-  if (!door->isOpen)
+  if (!door->isOpen) {
+    // DoorOpen itself refuses a locked door; the shake only tells the player so.
+    if (door->isLocked) ShakeController(Engine(), kRefusedShake);
     door->DoorOpen();
-  else
+  } else {
     door->DoorClose();
+  }
 }
 
 // GameManager::Update compares this count with totalTask to decide the win.
